The counting step is timed only in the middle of a game, with half the circle gone. Also give a figure for a press late in a game, when few participants are left among many eliminated slots, without disturbing the existing mid-game figures or their names.

BM_CountStep plays n / 2 presses before timing, keeps that state in half, and returns to it after every n / 4 timed presses. For 999 that means 499 presses first, then stretches of 249, so the circle always holds between 500 and 251 participants. Nothing in this benchmark shows what a press costs once the circle is sparse. CountStep looks for three live participants from Position and rebuilds the survivors list. Late in a game it therefore probably walks over more slots holding "0" while writing fewer survivors, and the mid-game figure cannot stand for that balance.

The timing loop suits both stages, so I move it into a helper that takes the stage as one number, part, meaning that about one participant in part is left. It plays n / part * (part - 1) presses first and goes back after n / part / 2 timed ones. A second benchmark argument would do the same job, but it would turn the name BM_CountStep/999 into a longer one and break comparison with any saved figures. Copying the whole loop would leave two versions of the pause and reset logic to keep in step.

With part equal to 2 the arithmetic has to match today's, including for odd counts. For 999 it gives 499 presses and stretches of 249, the same as now. With part equal to 10, 999 gives 891 presses first, leaving 108 participants, and stretches of 49, so at least 59 remain. For 30000 it gives 27000 presses first, 3000 participants left and stretches of 1500. Both stay well above the three participants below which CountStep writes the report instead of eliminating anyone, so each timed press is a real elimination.

The untimed lead-in for 30000 grows from 15000 presses to 27000, which makes the late benchmark slower to start, though its figure is unaffected. The shorter stretches also mean more frequent pauses, but 49 presses between them still spreads that overhead. No separate test is needed; a run should list BM_CountStep under its present names beside the late one.

@@ -23,26 +23,34 @@
   return state;
 }
 
-// One press in the middle of a game, when half the circle has gone.
-void BM_CountStep(benchmark::State& bench) {
+// Times presses from the point where about one participant in `part` is left,
+// going back to that point whenever half of those have dropped out too.
+void CountStepsFrom(benchmark::State& bench, int part) {
   const auto n = static_cast<int>(bench.range(0));
-  WindowState half = Entered(std::to_string(n));
-  for (int i = 0; i < n / 2; ++i) CountStep(half);
-  WindowState state = half;
+  WindowState start = Entered(std::to_string(n));
+  for (int i = 0; i < n / part * (part - 1); ++i) CountStep(start);
+  WindowState state = start;
   int presses = 0;
   for (auto _ : bench) {
     CountStep(state);
     benchmark::DoNotOptimize(state.Position);
-    if (++presses == n / 4) {
+    if (++presses == n / part / 2) {
       bench.PauseTiming();
-      state = half;
+      state = start;
       presses = 0;
       bench.ResumeTiming();
     }
   }
   bench.counters["slots"] = n;
 }
+
+// One press in the middle of a game, when half the circle has gone.
+void BM_CountStep(benchmark::State& bench) { CountStepsFrom(bench, 2); }
 BENCHMARK(BM_CountStep)->Arg(999)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// One press late in a game, when about nine tenths of the circle have gone.
+void BM_CountStepLate(benchmark::State& bench) { CountStepsFrom(bench, 10); }
+BENCHMARK(BM_CountStepLate)->Arg(999)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // What a press in the middle of a game adds for a screen reader: the
 // sentence made from what the step did.
